When two tool calls in the same repository finish or start close together, the hook for one of them can find the repository's capture state locked by the other. Today that hook gives up at once. For a finished call this means its change is not recorded and the content saved from before the call is deleted, so the change may never be reviewed. A hook should wait briefly for the other one and then record its call from the current files. If a finished call still cannot be recorded, it should be left for the background review together with its saved content whenever possible.

The state update of a tool call runs inside `watch::Locked`, which takes the repository's lock without waiting. If another hook holds the lock, `watch::Locked` returns the busy error at once and the function passed to it does not run. `updateState` moves that error into `r.status`, where it looks the same as a failure of the update itself. So the caller cannot tell "someone else is working here" from "the work failed", and it treats both as final.

For a PostToolUse this is costly. `keepSnapshot` is false by default and nothing has set it, so the `::unlink` right after the update deletes the operation's snapshot. The call's record is still in `Active` on disk, not marked complete, because nobody has rewritten the state. A record like that is probably treated as an unfinished write later on, although the tool reported back properly.

The collision is also not exotic. Agents can issue tool calls in parallel, and each one brings its own hooks to the same repository. The holder of the lock may read state, compute a diff and write records before it lets go, so the second hook does not need much bad luck to arrive in that time.

The obvious remedy is to replace `watch::Locked` in `updateState` with `coverageLocked`, which tries a busy lock again every 5 ms for up to a second. I do not want that, because the capture in `cap` is made before the lock is requested. After a wait, the other hook may have stored a newer fingerprint, and the older capture would then be compared with it. A PreToolUse could take its own stale content for a change that no tool call made, and a PostToolUse could store content that is already out of date.

So the wait has to come before a new capture, not between the capture and the update. I wait until the lock is free, let it go again, and then run the whole attempt from the start: capture, comparison with the operation's starting content, and update. The gap between capture and lock is then the same kind of gap as in any first attempt. Capturing again while holding the lock would close it entirely, but I would first have to check that `captureForReview` never takes the same lock, and other hooks would wait longer.

To know when to do this, `updateState` sets a local flag as the first action inside the locked function and reports its opposite as `lockMissed`. This needs no knowledge of which error the lock layer uses for a busy lock. If the lock cannot be taken for some other reason, such as an unwritable directory, `lockMissed` is also true. The wait then fails as well, and the event ends with the original error in `r.status`.

The existing body of `captureToolCall` becomes `attemptToolCall`, which returns an optional bool. An empty result means that the lock was missed, the wait succeeded and another attempt is worthwhile. `captureToolCall` keeps its signature and its meaning for the handler, which simply returns when it gets false. It makes at most three attempts, and the last one never returns empty, so a steady stream of other hooks cannot keep the event going for ever.

The empty return has to come before the `::unlink`. A missed attempt must leave the snapshot alone, because the next attempt may need it to compute the agent's diff. It also comes before `ev.diag.Conflict` is assigned, so nothing from an update that never ran reaches the diagnosis.

Waiting does not always succeed, so a finished call also needs a fallback. `deferCompletedEdit` already does the right thing for a failed capture: it finds the call in the stored state and sets `CompletedAt`, so that the loop reviews it later. I use it for a failed update too. It reads the state again from disk, so if the update had already written the state without this call, it finds no entry and keeps nothing.

For that second use the function has to say whether it kept the call, because the snapshot is useful only in that case. It returns true only when the call was attributable and the state was written. A read-only call is still dropped from `Active` and gives false, and so does a failed write. The caller only ever turns `keepSnapshot` on, so an update that had already asked for the snapshot to be kept does not lose it.

I also move the locking into `deferCompletedEdit`, since both callers need the same behaviour. The first try uses plain `watch::Locked` and ignores the deadline, because a capture that failed by running out of time should still have its call marked when the lock is free, as happens today. The function goes on to `coverageLocked` only if that try did not run and the context has no error. `waitForRepository` checks the context in the same way before it waits.

Take a PostToolUse for call `b` that arrives while the hook of call `a` holds the lock for 200 ms. Under the present lines the update of `b` does not run, its snapshot is deleted and `b` stays in `Active` with no completion time. Under the new lines the first attempt reports `lockMissed`, and the wait ends after about 200 ms. The second attempt captures the files as they are now and updates the state normally.

If the lock stays busy throughout, the wait fails after about a second and `b` goes on to the failure path with the same kind of error as today. `deferCompletedEdit` then tries for up to another second. If the lock becomes free in that time and `b` is an attributable call, `b` gets its `CompletedAt` and its snapshot stays. If not, the result is today's, and the snapshot is deleted. The visible price is a slower hook in these cases, limited by the event's own context.

A test should hold the repository's lock from another thread, release it after a short time and check that a PostToolUse still has its change recorded. It should also change a file during the wait and check that the stored fingerprint matches the later content. A third case should make the update fail while the stored state remains writable, and check that the call has a completion time and its snapshot file still exists. A last case with the lock held throughout should check that the event ends with a failure and does not hang.

@@ -40,25 +40,46 @@
                         ev.opts.config, ev.now());
 }
 
-// A PostToolUse whose capture failed (files still changing, most often):
-// the completed call stays for the loop to review once files settle. The
-// caller holds the repository's lock.
-void deferCompletedEdit(hookEvent& ev) {
-  const std::string path = watch::StatePath(ev.dir, ev.repository);
-  watch::State s;
-  if (!watch::Read(path, s) || !s.Active) return;
-  // A call with no recorded start, or one started by another owner under the same id, is left as
-  // it is.
-  auto it = s.Active->find(ev.in.ToolID);
-  if (it == s.Active->end() || it->second.Owner != ev.owner) return;
-  // Only a call recorded as able to edit is kept, now marked complete. A read-only one has nothing
-  // to attribute and is dropped.
-  if (it->second.Attributable) {
-    it->second.CompletedAt = ev.now();
-  } else {
-    s.Active->erase(it);
-  }
-  (void)watch::Write(path, s);
+// A PostToolUse whose capture failed (files still changing, most often)
+// or whose state update did not go through: the completed call stays for
+// the loop to review later. Takes the repository's lock itself. True when
+// the call was kept, so that its snapshot is still needed.
+bool deferCompletedEdit(hookEvent& ev) {
+  bool ran = false;
+  bool kept = false;
+  const auto defer = [&]() -> base::Status {
+    ran = true;
+    const std::string path = watch::StatePath(ev.dir, ev.repository);
+    watch::State s;
+    if (!watch::Read(path, s) || !s.Active) return base::Ok();
+    // A call with no recorded start, or one started by another owner under the same id, is left as
+    // it is.
+    auto it = s.Active->find(ev.in.ToolID);
+    if (it == s.Active->end() || it->second.Owner != ev.owner) return base::Ok();
+    // Only a call recorded as able to edit is kept, now marked complete. A read-only one has
+    // nothing to attribute and is dropped.
+    const bool attributable = it->second.Attributable;
+    if (attributable) {
+      it->second.CompletedAt = ev.now();
+    } else {
+      s.Active->erase(it);
+    }
+    VELMOR_TRY(watch::Write(path, s));
+    kept = attributable;
+    return base::Ok();
+  };
+  // The first try ignores the deadline: a capture that ran out of time still has its call marked
+  // when the lock is free. Only an event with time left waits for a busy one.
+  (void)watch::Locked(ev.dir, ev.repository, defer);
+  if (!ran && ev.ctx.Err().empty()) (void)coverageLocked(ev.ctx, ev.dir, ev.repository, defer);
+  return kept;
+}
+
+// Waits until the repository's lock is free, without keeping it. False when it stayed busy, could
+// not be taken, or the event has no time left.
+bool waitForRepository(hookEvent& ev) {
+  if (!ev.ctx.Err().empty()) return false;
+  return coverageLocked(ev.ctx, ev.dir, ev.repository, [] { return base::Ok(); }).has_value();
 }
 
 // The capture of one event with its encoded bytes made on first need.
@@ -97,6 +118,8 @@
   std::optional<watch::AttributionConflict> conflict;
   bool keepSnapshot = false;
   bool noNewChange = false;
+  // The repository's lock was not obtained, so the update did not run at all.
+  bool lockMissed = false;
 };
 
 // A later conflict replaces an earlier one. The mark then blocks review requests in postToolUpdate
@@ -284,7 +307,9 @@
   // read after it returns.
   watch::State s;
   std::optional<watch::setAsideRecord> aside;
+  bool ran = false;
   base::Status locked = watch::Locked(ev.dir, ev.repository, [&]() -> base::Status {
+    ran = true;
     s = watch::State{};
     VELMOR_TRY(watch::ReadForUpdate(watch::StatePath(ev.dir, ev.repository), s, aside));
     if (!s.Active) s.Active.emplace();
@@ -313,6 +338,7 @@
   // Covers both a lock that was not obtained and the update's own failure, which the function
   // above returns through it.
   r.status = std::move(locked);
+  r.lockMissed = !ran;
   r.ambiguous = s.Ambiguous;
   r.conflict = s.Conflict;
   return r;
@@ -378,9 +404,10 @@
   if (st) ev.preContext = joinNotice(ev.preContext, taken);
 }
 
-// Captures the checkout, updates the state and sets the diagnosis that toolExitStep reads. True
-// only for a PostToolUse whose update succeeded and for which no responses were recorded.
-bool captureToolCall(hookEvent& ev) {
+// One attempt at captureToolCall, with its result. Empty when another hook held the repository's
+// state and has finished since: the event is then to be tried again. The last attempt always has a
+// result.
+static std::optional<bool> attemptToolCall(hookEvent& ev, bool last) {
   using namespace tool_call;
   ev.exitArmed = true;
   if (ev.in.ToolID.empty()) {
@@ -401,10 +428,7 @@
     const base::Error& err = captured.error();
     ev.diag.Status = "capture failed: " + err.message();
     if (ev.is(kPostToolUse)) {
-      (void)watch::Locked(ev.dir, ev.repository, [&]() -> base::Status {
-        deferCompletedEdit(ev);
-        return base::Ok();
-      });
+      (void)deferCompletedEdit(ev);
       outputCaptureNotice(ev, kPostToolUse, err);
     }
     return false;
@@ -427,6 +451,12 @@
   // record.
   const bool mutating = ev.is(kPreToolUse) && mutates(ev.ctx, ev.in);
   updateResult r = updateState(ev, cap, mutating);
+  // The next attempt makes a new capture, because this one may be older than the state that the
+  // other hook has just written. The operation's snapshot has to survive until then.
+  if (r.lockMissed && !last && waitForRepository(ev)) return std::nullopt;
+  // The state on disk may still hold the finished call as if it were running. Once it is marked
+  // complete, the loop needs the snapshot to review it.
+  if (ev.is(kPostToolUse) && !r.status && deferCompletedEdit(ev)) r.keepSnapshot = true;
   ev.diag.Conflict = r.conflict;
   if (ev.is(kPostToolUse) && !r.keepSnapshot) ::unlink(opPath.c_str());
   ev.noNewChange = r.noNewChange;
@@ -447,6 +477,18 @@
     return false;
   }
   return !ev.responsesRecorded;
+}
+
+// Captures the checkout, updates the state and sets the diagnosis that toolExitStep reads. True
+// only for a PostToolUse whose update succeeded and for which no responses were recorded. A state
+// held by another hook is waited for, and the event is then captured again.
+bool captureToolCall(hookEvent& ev) {
+  // Bounded, so that a steady stream of other hooks cannot hold this one for ever.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    if (std::optional<bool> result = attemptToolCall(ev, false)) return *result;
+  }
+  return attemptToolCall(ev, true).value_or(false);
 }
 
 void toolExitStep(hookEvent& ev) {
